When the puzzle tools refuse a level text, a move text or a move, the reason often says what is wrong but not where. A data block that is one cell short reports only the total, a malformed move does not say which part is bad, and a refused pull does not say what stands in the way. Whoever mends a level or a solution has to search by hand. These reasons should point at the place: the line of the level text, the faulty part of the move, the lane or cell on the board. What is accepted or refused must not change, and today's wording should survive within the longer reasons.

The rules here already refuse the right things. What falls short is the text they put into theError. ParseLevel knows which character it is looking at, ParseMoves knows which test failed, and Apply knows which cell stopped the walk, yet most of that is dropped when the reason is composed.

The level text is the clearest case. ParseLevel skips CR and LF as it reads, so by the time it compares the size of the data value with theRows * theCols, it no longer knows which characters shared a line. Take a 16 x 16 level whose data tag stands on line 5 and whose rows follow on lines 6 to 21, with one character missing from the third row. The present reason is "the data block holds 255 cells, not 256", which leaves sixteen rows to count.

To do better, the reader has to remember the line of each character. I give each tag value a small struct that holds the text and, in parallel, the line number of every character. A single starting line per tag would be cheaper, but it cannot describe a block whose rows differ in width. A board has at most 256 cells, so one int per character costs nothing that matters.

With that, the short third row gives the same sentence followed by "; line 8 is the first that is not 16 cells wide: it holds 15". I considered checking each line's width while reading and refusing at once. That would be wrong, because line breaks carry no meaning to this reader: a board packed into one line, or broken at odd places, is accepted today and must stay accepted. The widths are therefore looked at only after the total has failed.

The same freedom shapes the diagnosis itself. If a board of several rows has all its cells on one line, no line stands for a row, so the helper adds nothing and the old sentence is left alone. If every line has the right width, the fault is in the number of rows, and the reason says how many full rows there are. The wording "the first that is not 16 cells wide" is true for oddly broken text too, so it does not accuse a line of more than it shows.

A lost '#' is a nastier fault, because every later tag and value swap roles. The data tag then disappears into a value, and the reader reports a data block of 0 cells. I want that reason to say that there is no data tag and, when the text ends inside a tag name, on which line that name was opened. The presence of the tag must be tested before aValues["data"] is used, since operator[] creates the entry. A text that ends inside a name but has a complete board passes today, so the open name is mentioned only when the count has failed anyway.

Line counting has one trap. A CR LF pair must end one line, while a lone LF or a lone CR also ends one. So a CR directly before an LF is not counted and every other line end is. Lines start at 1, as editors number them, whereas rows and columns in the reasons start at 0, as the illegal-character reason already prints them. That reason gets the line in brackets after the row and column, so both ways of counting are there without confusion.

ParseMoves has a different problem: one boolean folds the kind, the direction, the lane and the place together. The group "AU0302" yields move 1 "AU0302" is not a landing shot or a pull, and the reader has to work out which rule it breaks. I split the expression into a chain that stops at the first failing part, so the same group ends with: its place "02" is not -1. For a text that is not a multiple of six long, the reason adds its length and the rest.

The accepted set must be exactly the same after that split. ParseTwo yields either -1 or a number from 0 to 99, so a pull needs a place of 0 or more and a shot needs -1. That means the test "the place is not negative" must agree with "this is a pull", and one comparison covers both. The lane still refuses "-1", because the range test follows the parse.

In Apply, the walk ends with aStop, the cell of the first tile, or -1 for an empty lane. That is all a reason needs. A shot into an empty column 3 going up now says that the tile flies through "column 3, travelling up". A blocked first cell names the kind of tile and its row and column, and a bounce names the bouncer's cell. A lane index beyond the board gets the range of rows or columns that the board does have.

The refused pull gains most, since its condition covers an empty lane, a tile that is not movable and a tile on a sticky target with one sentence. I separate the empty lane, because there is no cell to name there, and let a helper name the tile in the other cases. Bouncers also have to be tested before fixed tiles there, since the layout counts them among the fixed ones. Splitting the condition does not move any check, so the order of refusals is the same.

Play ends with the number of empty targets when the moves do not solve the board. I list the first four by row and column and only count the rest, because a nearly empty board could otherwise produce a very long line. If no target is empty and the board still does not count as solved, which can happen when no shot has landed, the count is 0 and nothing is appended.

I keep every present phrase as the beginning or a whole part of the longer reason. Two of the callers I know of look at the boolean and pass the text on: the solver test streams Play's reason into its failure output, and the tool's main file hands ParseLevel's reason along. Anyone who searches for the old words will still find them. A caller comparing a whole reason for equality would notice, and that should be checked, though it is probably not done.

Tests should pin down the short row with both LF and CR LF line ends, expecting line 8 each time, and a packed one-line board that still parses. They should also cover a missing '#', one bad group for each part of a move, and a refused pull for an empty lane, a fixed tile and a sticky tile. For the refusals in Apply, the movable set must be the same before and after. The new strings are built only on the failing paths, so successful moves cost what they did.

@@ -121,6 +121,54 @@
     return true;
 }
 
+// The names below go into the reasons of a refusal. Rows and columns are counted from 0, as the
+// move text counts them: cell 35 is "row 2, column 3".
+std::string PlaceName(int theCell)
+{
+    return "row " + std::to_string(RowOf(theCell)) + ", column " + std::to_string(ColOf(theCell));
+}
+
+// Lane 3 with direction UP is "column 3, travelling up".
+std::string LaneName(int theIndex, int theDir)
+{
+    static const char* const kDirNames[4] = {"up", "right", "down", "left"};
+    return (IsVertical(theDir) ? "column " : "row ") + std::to_string(theIndex) + ", travelling " +
+           kDirNames[theDir & 3];
+}
+
+// Names the first few cells of a set and only counts the rest, so that a reason stays readable on
+// a board with many of them.
+std::string PlaceList(const Bits& theCells)
+{
+    constexpr int kMostNamed = 4;
+    std::string aText;
+    int aNamed = 0;
+    theCells.ForEach([&](int theCell) {
+        if (aNamed == kMostNamed)
+            return;
+        if (aNamed > 0)
+            aText += "; ";
+        aText += PlaceName(theCell);
+        aNamed++;
+    });
+    int aRest = theCells.Count() - aNamed;
+    if (aRest > 0)
+        aText += " and " + std::to_string(aRest) + " more";
+    return aText;
+}
+
+// What stands in an occupied cell. Bouncers are also in mFixed, so they are tested first.
+std::string TileName(const Layout& theLayout, int theCell)
+{
+    if (theLayout.mBouncer.Test(theCell))
+        return "a bouncer";
+    if (theLayout.mFixed.Test(theCell))
+        return "a fixed tile";
+    if (theLayout.mSticky.Test(theCell))
+        return "a tile on a sticky target";
+    return "a movable tile";
+}
+
 } // namespace
 
 // For up and down the lane is the column and the place is the row; for left and right it is the
@@ -152,7 +200,8 @@
 {
     theMoves->clear();
     if (theText.size() % 6 != 0) {
-        *theError = "the move text is not made of whole six-character moves";
+        *theError = "the move text is not made of whole six-character moves: " + std::to_string(theText.size()) +
+                    " characters leave a rest of " + std::to_string(theText.size() % 6);
         return false;
     }
     for (size_t i = 0; i < theText.size(); i += 6) {
@@ -164,12 +213,22 @@
             if (aGroup[1] == kDirLetters[d])
                 aDir = d;
         // ParseTwo lets "-1" through for both numbers, so the ranges are tested afterwards: a lane
-        // must be 0 or more, a pull needs a place, and a shot must have -1.
-        bool anOk = (aMove.mKind == 'A' || aMove.mKind == 'R') && aDir >= 0 &&
-                    ParseTwo(aGroup.substr(2, 2), &aMove.mIndex) && ParseTwo(aGroup.substr(4, 2), &aMove.mPos) &&
-                    aMove.mIndex >= 0 && (aMove.mKind == 'R' ? aMove.mPos >= 0 : aMove.mPos == -1);
-        if (!anOk) {
-            *theError = "move " + std::to_string(i / 6 + 1) + " \"" + aGroup + "\" is not a landing shot or a pull";
+        // must be 0 or more, a pull needs a place, and a shot must have -1. The first part that
+        // fails gives the reason.
+        std::string aLane = aGroup.substr(2, 2), aPlace = aGroup.substr(4, 2);
+        bool aPull = aMove.mKind == 'R';
+        std::string aReason;
+        if (!aPull && aMove.mKind != 'A')
+            aReason = std::string("its kind '") + aGroup[0] + "' is neither A nor R";
+        else if (aDir < 0)
+            aReason = std::string("its direction '") + aGroup[1] + "' is none of U, R, D and L";
+        else if (!ParseTwo(aLane, &aMove.mIndex) || aMove.mIndex < 0)
+            aReason = "its lane \"" + aLane + "\" is not a two-digit number";
+        else if (!ParseTwo(aPlace, &aMove.mPos) || (aMove.mPos >= 0) != aPull)
+            aReason = "its place \"" + aPlace + "\" is not " + (aPull ? "a two-digit number" : "-1");
+        if (!aReason.empty()) {
+            *theError = "move " + std::to_string(i / 6 + 1) + " \"" + aGroup +
+                        "\" is not a landing shot or a pull: " + aReason;
             return false;
         }
         aMove.mDir = aDir;
@@ -257,6 +316,40 @@
     return aRows;
 }
 
+namespace {
+
+// The text that follows a tag, and for each of its characters the line of the level text it stands
+// on, counted from 1 as editors do.
+struct TagValue {
+    std::string mText;
+    std::vector<int> mLines;
+};
+
+// Says where a data block with the wrong number of cells departs from one line per row. Line breaks
+// mean nothing to the reader, so this is asked only after the count has failed.
+std::string DataFault(const TagValue& theData, int theRows, int theCols)
+{
+    const std::vector<int>& aLines = theData.mLines;
+    // With the whole board on one line, no line stands for a row and there is nothing to add.
+    if (theRows > 1 && !aLines.empty() && aLines.front() == aLines.back())
+        return std::string();
+    int aFullRows = 0;
+    size_t aBegin = 0;
+    while (aBegin < aLines.size()) {
+        size_t anEnd = aBegin;
+        while (anEnd < aLines.size() && aLines[anEnd] == aLines[aBegin])
+            anEnd++;
+        if (anEnd - aBegin != static_cast<size_t>(theCols))
+            return "; line " + std::to_string(aLines[aBegin]) + " is the first that is not " +
+                   std::to_string(theCols) + " cells wide: it holds " + std::to_string(anEnd - aBegin);
+        aFullRows++;
+        aBegin = anEnd;
+    }
+    return "; it has " + std::to_string(aFullRows) + " full rows, not " + std::to_string(theRows);
+}
+
+} // namespace
+
 // The text is read as tag names and values in turn, each '#' switching between them. theLayout is
 // written after all checks have passed, so a failure leaves the caller's layout as it was. A
 // missing tag reads as empty text: difficulty becomes 0, and a missing data block fails the cell
@@ -264,15 +357,24 @@
 bool ParseLevel(const std::string& theText, int theRows, int theCols, Layout* theLayout, std::string* theError)
 {
     if (theRows < 1 || theRows > kSide || theCols < 1 || theCols > kSide) {
-        *theError = "board size out of range";
-        return false;
-    }
-    std::map<std::string, std::string> aValues;
-    std::string aTag, *aValue = nullptr;
+        *theError = "board size out of range: " + std::to_string(theRows) + " x " + std::to_string(theCols) +
+                    ", but each side must be 1 to " + std::to_string(kSide);
+        return false;
+    }
+    std::map<std::string, TagValue> aValues;
+    std::string aTag;
+    TagValue* aValue = nullptr;
     bool anInName = false;
-    for (char ch : theText) {
-        if (ch == '\r' || ch == '\n')
+    int aLine = 1;
+    int aNameLine = 0; // the line of the '#' that opened the latest tag name
+    for (size_t i = 0; i < theText.size(); i++) {
+        char ch = theText[i];
+        if (ch == '\r' || ch == '\n') {
+            // CR LF ends one line, not two, so a CR right before an LF is not counted.
+            if (ch == '\n' || i + 1 == theText.size() || theText[i + 1] != '\n')
+                aLine++;
             continue;
+        }
         if (ch == '#') {
             if (anInName) {
                 anInName = false;
@@ -281,30 +383,38 @@
                 aValue = &aValues[aTag];
             } else {
                 anInName = true;
+                aNameLine = aLine;
                 aTag.clear();
             }
             continue;
         }
         if (anInName)
             aTag += ch;
-        else if (aValue)
-            *aValue += ch;
-        else {
-            *theError = "characters before the first tag";
+        else if (aValue) {
+            aValue->mText += ch;
+            aValue->mLines.push_back(aLine);
+        } else {
+            *theError = "characters before the first tag, on line " + std::to_string(aLine);
             return false;
         }
     }
     Layout aLayout;
     aLayout.mRows = theRows;
     aLayout.mCols = theCols;
-    aLayout.mUuid = aValues["uuid"];
-    aLayout.mName = aValues["name"];
-    aLayout.mTitle = aValues["title"];
-    aLayout.mDifficulty = std::atoi(aValues["difficulty"].c_str());
-    const std::string& aData = aValues["data"];
-    if (static_cast<int>(aData.size()) != theRows * theCols) {
-        *theError =
-            "the data block holds " + std::to_string(aData.size()) + " cells, not " + std::to_string(theRows * theCols);
+    aLayout.mUuid = aValues["uuid"].mText;
+    aLayout.mName = aValues["name"].mText;
+    aLayout.mTitle = aValues["title"].mText;
+    aLayout.mDifficulty = std::atoi(aValues["difficulty"].mText.c_str());
+    // Asked first, because operator[] adds the tag when it is missing.
+    bool aHasData = aValues.count("data") > 0;
+    const TagValue& aData = aValues["data"];
+    if (static_cast<int>(aData.mText.size()) != theRows * theCols) {
+        *theError = "the data block holds " + std::to_string(aData.mText.size()) + " cells, not " +
+                    std::to_string(theRows * theCols);
+        *theError += aHasData ? DataFault(aData, theRows, theCols) : std::string("; there is no data tag");
+        // A lost '#' swaps names and values from there on, and often leaves the last name open.
+        if (anInName)
+            *theError += "; the tag name opened on line " + std::to_string(aNameLine) + " is never closed";
         return false;
     }
     for (int r = 0; r < theRows; r++)
@@ -312,10 +422,11 @@
             // The text is packed to the board's width while cells are numbered 16 to a row: with
             // ten columns, row 2, column 3 is character 23 but cell 35.
             int aCell = CellIndex(r, c);
-            char ch = aData[static_cast<size_t>(r * theCols + c)];
+            size_t anAt = static_cast<size_t>(r * theCols + c);
+            char ch = aData.mText[anAt];
             if (std::string("0XBS?+-").find(ch) == std::string::npos) {
                 *theError = std::string("illegal cell character '") + ch + "' in row " + std::to_string(r) +
-                            ", column " + std::to_string(c);
+                            ", column " + std::to_string(c) + " (line " + std::to_string(aData.mLines[anAt]) + ")";
                 return false;
             }
             aLayout.mInside.Set(aCell);
@@ -432,7 +543,8 @@
     }
     int aLimit = IsVertical(theMove.mDir) ? mLayout->mCols : mLayout->mRows;
     if (theMove.mIndex < 0 || theMove.mIndex >= aLimit) {
-        *theError = "lane " + std::to_string(theMove.mIndex) + " is off the board";
+        *theError = "lane " + std::to_string(theMove.mIndex) + " is off the board: its " +
+                    (IsVertical(theMove.mDir) ? "columns" : "rows") + " run from 0 to " + std::to_string(aLimit - 1);
         return false;
     }
     // Walk the lane from its entry edge to its first tile, as a shot does.
@@ -479,15 +591,16 @@
             return false;
         }
         if (aStop < 0) {
-            *theError = "the lane is empty: the tile flies through";
+            *theError = "the lane is empty: the tile flies through " + LaneName(theMove.mIndex, theMove.mDir);
             return false;
         }
         if (aSteps == 0) {
-            *theError = "the lane's first cell holds a tile";
+            *theError =
+                "the lane's first cell holds a tile: " + TileName(*mLayout, aStop) + " at " + PlaceName(aStop);
             return false;
         }
         if (mLayout->mBouncer.Test(aStop)) {
-            *theError = "the tile bounces back off a bouncer";
+            *theError = "the tile bounces back off a bouncer at " + PlaceName(aStop);
             return false;
         }
         // The tile rests one cell short of the one it hit. Shot right along row 2 with the first
@@ -501,16 +614,23 @@
         mSolved = (mLayout->mTarget & ~mMovable).None();
         return true;
     }
-    if (aStop < 0 || !mMovable.Test(aStop) || mLayout->mSticky.Test(aStop)) {
-        *theError = "the lane's first tile cannot be pulled";
+    // An empty lane has no cell to name, so it is told apart from a tile that stays put.
+    if (aStop < 0) {
+        *theError = "the lane's first tile cannot be pulled: there is none in " +
+                    LaneName(theMove.mIndex, theMove.mDir);
+        return false;
+    }
+    if (!mMovable.Test(aStop) || mLayout->mSticky.Test(aStop)) {
+        *theError = "the lane's first tile cannot be pulled: it is " + TileName(*mLayout, aStop) + " at " +
+                    PlaceName(aStop);
         return false;
     }
     // The place in the move text must match the tile actually reached, so a solution that has
     // drifted from the board is refused instead of pulling another tile.
     int aPos = IsVertical(theMove.mDir) ? RowOf(aStop) : ColOf(aStop);
     if (aPos != theMove.mPos) {
-        *theError =
-            "the pulled tile stands at " + std::to_string(aPos) + ", the move says " + std::to_string(theMove.mPos);
+        *theError = "the pulled tile stands at " + std::to_string(aPos) + ", the move says " +
+                    std::to_string(theMove.mPos) + " (" + LaneName(theMove.mIndex, theMove.mDir) + ")";
         return false;
     }
     mMovable.Reset(aStop);
@@ -529,7 +649,12 @@
         }
     }
     if (!mSolved) {
-        *theError = "the moves leave " + std::to_string(EmptyTargets().Count()) + " targets empty";
+        Bits anEmpty = EmptyTargets();
+        *theError = "the moves leave " + std::to_string(anEmpty.Count()) + " targets empty";
+        // Without a landing the board is not solved even when no target is empty, and then there is
+        // none to name.
+        if (anEmpty.Any())
+            *theError += ": " + PlaceList(anEmpty);
         return false;
     }
     return true;
